When a room played by the browser pages fails to replay from its recording, the test says almost nothing. A script error shows only an unexpected exit status, and a replay that ends in a different game shows only the room's code. The recording itself is then gone, and a game played through a browser is hard to get again. A failed replay should report what the script driver complained about or which lines of the room's game were never printed, and should leave its script, the room's game and the replay's output on disk for later study.

RecordingReplaysTheRoom dumps the room's game into dumped, runs the room's recording followed by "dump" through ScriptDriver, and makes two checks: that driver.Run(errors) returns 0, and that dumped occurs somewhere in what the replay printed. The checks themselves are sound. The weakness is in what they say when they fail, because the function holds everything needed to understand the failure and passes on almost none of it.

The first check is a QCOMPARE of the exit status with 0. ScriptDriver documents 1 for a failed expect and 2 for a script error, and it prints one line about the problem on the stream given to Run. Here that stream is errors, and nothing ever reads it. Someone looking at the failure learns that the status is 2 and not 0, but not which line of the recording is at fault. The second check has only the room's code as its message, so a replay that ends in another game looks the same whether one value differs or all of them do.

The evidence is also short-lived. The script exists only inside a local istringstream, and both dumps are local variables. The page server is started with just a port, an address and a web folder, so the rooms probably keep their recordings in memory only. Since the pages play the rooms live, a second run probably does not produce the same game. That makes the recording of a failed replay the most valuable thing the test has, so I want it written to disk.

For this I add KeepReplay, which creates a QTemporaryDir under the system's temporary path, turns off its automatic removal, and writes three files: the script exactly as the driver received it, the room's dump, and the replay's output. It returns a phrase with the folder's path for the failure message. I prefer this to setting recordingPath for the rooms, because that would mean changing how the server is started, and it would save neither the room's dump nor the replay's output.

Naming the difference needs some care. I do not want to assume how a dump is laid out, and the replay's output also holds the rest of the transcript, so comparing the two texts line by line by position would be fragile. LinesNotPrinted therefore puts every line of the replay's output into a set and collects the room's dump lines that are not in it. A value that differs leaves its line from the room missing. The message gives the total and at most ten of those lines, since a replay that goes wrong early could differ almost everywhere, and the full texts are in the folder anyway.

Suppose the room's dump has the lines "a 1" and "b 2", and the replay exits with 0 after printing "a 1" and "b 3". Today the search for the dump fails and the message is the room's code alone. With the new code the message gives the code, the folder, a count of 1 and the line "b 2". If the driver stops with status 2 instead, today's message compares 2 with 0. The new one gives the code, status 2, the folder and the text the driver wrote to errors.

Two edge cases shape the helpers. Every line of the room's dump may appear in the output while the whole dump does not appear as one block, for example when a differing line's text also turns up elsewhere in the transcript. The list is then empty, so the helper says that explicitly instead of reporting zero missing lines. The disk may also refuse the files. In that case the message says that nothing was kept, or that the folder is incomplete, and the replay's own failure is still reported.

The files must be written only on failure, and some versions of QVERIFY2 evaluate their message argument even when the check holds. I therefore compute the status and the result of the search first, call KeepReplay under an explicit condition, and only then run the two checks. Their order stays the same: the status comes first, because a replay that stopped early has no useful final dump to compare. Replacing QCOMPARE with QVERIFY2 on status == 0 demands the same result and leaves room for the driver's text.

A passing run demands just what it demands today and writes no files. The comments at the top, on the class and on the function describe what a replay must do, so they should also say what a failed one leaves behind. Since the new code keeps files only when a replay goes wrong, a reviewer can try it by temporarily appending an unknown command to the script, then checking that the message carries the driver's complaint and that the folder holds all three files.

@@ -1,11 +1,17 @@
 // Pages in Debian's Chromium play rooms of a server on the loopback (the
 // Python script drives them); afterwards every room they played replays from
-// its recording to the very game the room holds.
+// its recording to the very game the room holds. A replay that does not is
+// kept in a temporary folder, since the pages' game is hard to get again.
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "room/room.h"
 #include "script/driver.h"
@@ -15,7 +21,8 @@
 using namespace korval;
 
 // Qt test object that starts a loopback server, runs play_test.py in Chromium against it, and
-// requires each of the two rooms the script reports to replay from its recording.
+// requires each of the two rooms the script reports to replay from its recording. A failed replay
+// says how it differs and leaves its files behind.
 class BrowserPlayTest : public QObject {
     Q_OBJECT
 
@@ -29,9 +36,37 @@
         return lines.isEmpty() ? QJsonObject{} : QJsonDocument::fromJson(lines.last()).object();
     }
 
+    // Writes a failed replay to a temporary folder that outlives the test: the script as the driver
+    // got it, the room's dump and all the replay printed. Returns where they are, for the message.
+    static QString KeepReplay(const std::string& script, const std::string& dumped, const std::string& printed) {
+        QTemporaryDir dir(QDir::tempPath() + "/korval-replay-XXXXXX");
+        if (!dir.isValid()) return "replay not kept: " + dir.errorString();
+        dir.setAutoRemove(false);
+        const auto write = [&dir](const QString& name, const std::string& text) {
+            QFile file(dir.filePath(name));
+            const auto size = static_cast<qint64>(text.size());
+            return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+        };
+        const bool whole = write("script.txt", script) && write("room.txt", dumped) && write("replay.txt", printed);
+        return (whole ? "replay kept in " : "replay kept incomplete in ") + dir.path();
+    }
+
+    // The lines of the room's dump that the replay printed nowhere: how many, and the first ten.
+    static QString LinesNotPrinted(const std::string& dumped, const std::string& printed) {
+        std::set<std::string> seen;
+        std::istringstream replay(printed), room(dumped);
+        for (std::string line; std::getline(replay, line);) seen.insert(line);
+        QStringList missing;
+        for (std::string line; std::getline(room, line);)
+            if (!seen.contains(line)) missing << QString::fromStdString(line);
+        if (missing.isEmpty()) return QStringLiteral("every line of the room's dump is printed, but not as one block");
+        return QStringLiteral("lines of the room's dump not printed: %1, starting with\n").arg(missing.size()) +
+               missing.mid(0, 10).join("\n");
+    }
+
     // Finds the room by code and token, dumps its game with its random draws, then runs the room's
     // recording followed by "dump" through ScriptDriver. The replay must exit with 0 and print
-    // that same dump somewhere in its output.
+    // that same dump somewhere in its output; one that does not is kept (KeepReplay).
     void RecordingReplaysTheRoom(const QString& code, const QString& token) {
         const auto opened = server_->Rooms().Find(code, token);
         QVERIFY2(opened, qPrintable(QStringLiteral("room %1 not found").arg(code)));
@@ -43,11 +78,18 @@
             DumpGame(s.game.s, s.game.random.Draws(), out);
             dumped = out.str();
         });
-        std::istringstream script(room->Recording() + "dump\n");
+        const std::string text = room->Recording() + "dump\n";
+        std::istringstream script(text);
         std::ostringstream printed, errors;
         ScriptDriver driver(script, printed);
-        QCOMPARE(driver.Run(errors), 0);
-        QVERIFY2(printed.str().find(dumped) != std::string::npos, qPrintable(code));
+        const int status = driver.Run(errors);
+        const bool same = printed.str().find(dumped) != std::string::npos;
+        // Not inside QVERIFY2, which may evaluate its message even when the check holds.
+        QString kept;
+        if (status != 0 || !same) kept = KeepReplay(text, dumped, printed.str());
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("room %1: exit status %2, ").arg(code).arg(status) + kept +
+                                         "\n" + QString::fromStdString(errors.str())));
+        QVERIFY2(same, qPrintable("room " + code + ": " + kept + "\n" + LinesNotPrinted(dumped, printed.str())));
     }
 
 private slots:
